The cart line's wiring is more roundabout than it needs to be: the delete button forwards its click through a hand-written wrapper, and selecting the quantity after a press is disguised as a zero-length timer. State both intentions directly, keeping what the cashier experiences unchanged.

The row does two simple pieces of wiring indirectly. The `clicked` signal of `remove_` goes to a lambda whose whole body is `Q_EMIT removeRequested()`. In `eventFilter()`, a mouse press on `quantity_` emits `quantityTapped()` and then starts `QTimer::singleShot(0, ...)` with a lambda that captures the field only to call `selectAll()` on it. Nothing here is about time: the zero means "after the current event", and a reader has to know that convention to see why a timer is involved.

For the button, I connect `clicked` straight to `removeRequested`. Qt allows a signal as the receiving end and lets it take fewer arguments, so the checked flag that `clicked` carries is dropped. That deserves a short comment, because the signatures differ. For the selection, I use `QMetaObject::invokeMethod` with `&QLineEdit::selectAll` and `Qt::QueuedConnection`, which names the deferral outright. Passing the member function to `singleShot` would remove the lambda too, but would keep the misleading timer. The `QTimer` include gives way to `QMetaObject`.

The delay itself must stay. The filter runs before the field handles the press, so a direct `selectAll()` would be undone when the field places its cursor. The queued call runs once control returns to the event loop, after that press is handled. `quantity_` is still the receiver, so if the field is destroyed first, the pending call is discarded, just as the timer's callback is today. `quantityTapped()` is still emitted before the selection is scheduled.

Take a field holding "12". Under both forms, a press emits `quantityTapped()` at once, and "12" becomes selected when the event loop next runs, so typing 3 leaves "3" rather than a digit inserted into the old number. Clicking the delete button emits `clicked(false)` and results in one `removeRequested()` either way. A test should pin down that single emission, and also that after a press and a round of event processing `selectedText()` equals the field's full text.

@@ -14,8 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +30,8 @@
     remove_ = new QToolButton(this);
     remove_->setIcon(MaterialIcon::icon(QStringLiteral("delete"), AppColors::errorRed()));
     remove_->setAutoRaise(true);
-    connect(remove_, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(); });
+    // removeRequested() takes no argument, so the checked flag of clicked() is dropped.
+    connect(remove_, &QToolButton::clicked, this, &CartLineRow::removeRequested);
 
     name_ = new QLabel(this);
     // A product name containing markup characters is shown as written and not rendered as rich
@@ -84,8 +85,9 @@
 bool CartLineRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == quantity_ && event->type() == QEvent::MouseButtonPress) {
         Q_EMIT quantityTapped();
-        // After the press has placed the cursor, so the whole text stays selected.
-        QTimer::singleShot(0, quantity_, [q = quantity_] { q->selectAll(); });
+        // Queued, so that it runs after the press has placed the cursor and the whole text stays
+        // selected.
+        QMetaObject::invokeMethod(quantity_, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
